The DriverVersion tests compare unequal versions only against the default one and read back only the build's own version, whose last two words are zero. Mistakes in the later words could go unnoticed. Cover single-word differences and two non-zero versions read in sequence.

The equality checks compare a copy with gkoCurrentBuildDriverVersion and then with DriverVersion(). The build's version is (5043, 600, 0, 0) and the default is all zeros, so the unequal pair already differs in the first two words and agrees in the last two. An operator== that ignored the third and fourth words would give true and false here, exactly as expected. The wire check has the same blind spot: it reads that version once and ends with remaining at 0, so a reader that left the last two words at zero would still pass.

For equality I take (1, 2, 3, 4) and change one word at a time to 9. With the same faulty operator, comparing against (1, 2, 9, 4) gives true and the new expectation fails; the correct operator gives false. I also keep an equal pair built separately, so an operator that always answered false would not get through this group. This matters beyond equality itself, because the wire checks compare what they read through the same operator.

For the wire form I use two versions whose sixteen bytes are all different, so swapped words or swapped bytes cannot cancel out. The first, (0x0102, 0x8384, 0x0506, 0x8788), must give 02 01 84 83 06 05 88 87. Checking these bytes literally matters, since a writer and a reader that shared one wrong order would still agree with each other. Two words in each version have their top bit set, which exercises unsigned handling of the high byte.

Both versions go into one buffer and are read with one cursor and one count. After the first read the cursor must stand at byte 8 with 8 bytes remaining; after the second it must stand at byte 16 with none remaining. A single read cannot show that the next one starts in the right place. The cursor has to be taken after the second version is appended, because appending can move the storage. The behaviour under test follows the documented wire form, so the class itself needs no change.

@@ -42,6 +42,13 @@
     copy = gkoCurrentBuildDriverVersion;
     EXPECT_TRUE(copy == gkoCurrentBuildDriverVersion);
     EXPECT_FALSE(copy == DriverVersion());
+    // One differing word makes two versions unequal, whichever word it is.
+    const DriverVersion base(1, 2, 3, 4);
+    EXPECT_TRUE(base == DriverVersion(1, 2, 3, 4));
+    EXPECT_FALSE(base == DriverVersion(9, 2, 3, 4));
+    EXPECT_FALSE(base == DriverVersion(1, 9, 3, 4));
+    EXPECT_FALSE(base == DriverVersion(1, 2, 9, 4));
+    EXPECT_FALSE(base == DriverVersion(1, 2, 3, 9));
 }
 
 TEST(DriverVersion, WireForm) {
@@ -59,6 +66,20 @@
     remaining = 8;
     EXPECT_TRUE(DriverVersion::WalkBufferToGetDriverVersion(cursor, remaining) == gkoCurrentBuildDriverVersion);
     EXPECT_EQ(cursor, wire.data() + 8);
+    EXPECT_EQ(remaining, 0u);
+    // Two versions in a row, all bytes different: the second read starts where the first ended.
+    const DriverVersion first(0x0102, 0x8384, 0x0506, 0x8788);
+    const DriverVersion second(0x1112, 0x9394, 0x1516, 0x9798);
+    wire = first.GetVersionAsByteBuffer();
+    EXPECT_EQ(wire, (ByteBuffer{0x02, 0x01, 0x84, 0x83, 0x06, 0x05, 0x88, 0x87}));
+    wire.append(second.GetVersionAsByteBuffer());
+    cursor = wire.data();  // taken after the append, which may move the bytes
+    remaining = wire.getDword();
+    EXPECT_TRUE(DriverVersion::WalkBufferToGetDriverVersion(cursor, remaining) == first);
+    EXPECT_EQ(cursor, wire.data() + 8);
+    EXPECT_EQ(remaining, 8u);
+    EXPECT_TRUE(DriverVersion::WalkBufferToGetDriverVersion(cursor, remaining) == second);
+    EXPECT_EQ(cursor, wire.data() + 16);
     EXPECT_EQ(remaining, 0u);
 }
 
